The calorie line of a calendar day can come out wider than its cell. When no wording fits, the line falls back on short notation without measuring it, so a total of 1850 may turn into "1.85e+03", which is longer than the "1850" just rejected. The line should lose more precision while it is still too wide. If nothing fits at all, it should show the narrowest wording that was tried. A stored total that is not a finite number should also count as 0 in the calorie line, the fitted line and the day's spoken label alike. Lines that fit today stay as they are.

The function that matters most here is linea_calorias_que_cabe. It builds three wordings of a day's total: the line with " kcal", the bare figure and the rounded figure. It returns the first one whose measured width is at most ancho. If none of them passes, it returns corta, the same total printed with "%.3g", and nobody measures that string. The comment above the loop says so openly, so this is a known gap in the last step.

That last step has two separate problems. The first is that three significant digits may still be too wide when two digits or one would fit. The second is that corta is not always the shortest string at hand. The "%.3g" format switches to an exponent from 1000 upwards, so a four-digit total such as 1850 becomes eight characters. The fallback can therefore overflow the cell by more than the bare figure that was turned down a moment earlier.

Take a canvas where every character is 10 units wide, a total of 1850 and an ancho of 35. The present lines measure "1850 kcal" at 90 and "1850" at 40, measure "1850" again as the rounded figure, and then return "1.85e+03", which takes 80. With the new lines the same three wordings fail, and the short forms are measured too: 80 with three digits, 70 with two, and 50 for "2e+03". None of them fits, and "1850" at 40 is the narrowest, so "1850" is the result.

Now take characters 16 units wide, a total of 123456789012345 and an ancho of 122, which is the value of ancho_linea_calorias. The full figure has fifteen digits and needs 240 units, so the three ordinary wordings fail. Today the result is "1.23e+14", eight characters and 128 units, which is too wide. With the new lines that form is measured and rejected, and "1.2e+14" follows at 112 units, which fits and is returned. If three digits had fitted, the answer would be "1.23e+14", as it is now.

There is also a disagreement about which number is being worded. The variable v in linea_calorias_que_cabe turns a non-finite total into 0, but the first wording comes from linea_calorias(d), which reads d.calorias with no such check. etiqueta_dia also checks only con_menu. For a day with dishes and an infinite total, the fitted line offers the raw infinity first and falls back to "0" only if that is too wide. What texto_numero does with an infinity still has to be checked, but the outcome should not depend on it. The three functions should share one reading of the total, so I put that rule in total_del_dia and call it from each of them.

For the width I considered simply adding corta to the array of wordings. That would measure it, but there would still have to be an answer when everything fails, and the last element is the wrong one for a total like 1850. Going down to one digit without comparing widths is no better: for 950, one significant digit forces an exponent, and the result is longer than "950". The widths have to be compared, so I keep the narrowest wording seen so far together with its measure.

That is the job of forma_mas_estrecha. Its probar method measures a wording, keeps it if it is strictly narrower than the one held, and reports whether it fits. I need no separate record of the one that fitted. Every wording tried earlier was wider than ancho, so the first one that fits is necessarily narrower than all of them and is the one held. On a tie the earlier wording stays, which favours the more precise one. The starting width is infinity, so the first wording is always taken.

The order of the first three wordings does not change, and the || chain stops at the first that fits, so a total that fits today gives the same text. The chain also avoids building the rounded figure or any short form when an earlier wording is good enough, whereas the present code prepares them all up front. The cost is at most three more calls to medir, and only for totals that fail every ordinary wording. The signatures stay as they are, so the calendar screen and the tests compile unchanged.

The known expectations still hold: linea_calorias gives "0 kcal" for {false, 500}, because total_del_dia looks at con_menu first, and a finite total such as 12.5 passes through untouched. The singular in etiqueta_dia still depends on v being exactly 1. A non-finite total now gives "0 calorías" there. The comment at the top of the file says that a day without dishes reads as 0, so it should mention the non-finite case as well.

A test should use a canvas with a fixed character width, so that the expected widths can be worked out by hand. It should pin down the two examples above, plus 950 with an ancho too small for three characters, where "950" must come back rather than an exponent. It should also check that infinity and NaN read as 0 in the plain line, the fitted line and the label. One ordinary total that fits with its unit is enough to guard the normal path.

@@ -2,16 +2,55 @@
  * Places the days of a month in a seven-column grid and words the dates and calorie totals that go
  * with them. Month names come from monthlist through nombre_mes, lose their spaces and capital in
  * mes_en_minusculas, and reach the labels through fecha_en_texto. A day without dishes reads as 0,
- * and the functions keep no state.
+ * and so does one whose stored total is not a finite number. The functions keep no state.
  */
 #include "diario/calendario.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "plataforma/numero.h"
 
 namespace salud {
+
+namespace {
+
+// The total that every text about a day shows: 0 without dishes, and also 0 when the stored total
+// is not a finite number.
+double total_del_dia(const lectura_dia& d) {
+    return d.con_menu && std::isfinite(d.calorias) ? d.calorias : 0;
+}
+
+// `v` with at most `cifras` significant digits: "1.23e+14" with 3, "1e+14" with 1.
+std::string notacion_corta(double v, int cifras) {
+    char corta[32];
+    std::snprintf(corta, sizeof corta, "%.*g", cifras, v);
+    return corta;
+}
+
+// Measures several wordings of one text and keeps the narrowest. The first that fits is narrower
+// than all those rejected before it, so it is also the one kept.
+struct forma_mas_estrecha {
+    lienzo& l;
+    std::string_view fuente;
+    double ancho;
+    std::string texto{};
+    double medida = std::numeric_limits<double>::infinity();
+
+    // True if `forma` fits. On equal widths the earlier wording stays.
+    bool probar(std::string forma) {
+        const double m = l.medir(fuente, forma);
+        if (m < medida) {
+            medida = m;
+            texto = std::move(forma);
+        }
+        return m <= ancho;
+    }
+};
+
+}  // namespace
 
 std::string_view nombre_mes(int mes) {
     return mes >= 1 && mes <= 12 ? monthlist[std::size_t(mes)] : std::string_view();
@@ -47,26 +86,27 @@
 }
 
 std::string linea_calorias(const lectura_dia& d) {
-    return texto_numero(d.con_menu ? d.calorias : 0) + " kcal";
+    return texto_numero(total_del_dia(d)) + " kcal";
 }
 
 std::string etiqueta_dia(int dia, int mes, const lectura_dia& d) {
-    const double v = d.con_menu ? d.calorias : 0;
+    const double v = total_del_dia(d);
     return fecha_en_texto(dia, mes) + ": " + texto_numero(v) + (v == 1 ? " caloría" : " calorías");
 }
 
 std::string linea_calorias_que_cabe(lienzo& l, std::string_view fuente, const lectura_dia& d,
                                     double ancho) {
-    const double v = d.con_menu && std::isfinite(d.calorias) ? d.calorias : 0;
+    const double v = total_del_dia(d);
     const std::string cifra = texto_numero(v);
-    char corta[32];
-    std::snprintf(corta, sizeof corta, "%.3g", v);
-    const std::string formas[] = {linea_calorias(d), cifra, texto_numero(std::round(v))};
-    // The forms are tried in order and the first that fits wins; corta is returned unmeasured, as
-    // the last resort.
-    for (const auto& f : formas)
-        if (l.medir(fuente, f) <= ancho) return f;
-    return corta;
+    forma_mas_estrecha elegida{l, fuente, ancho};
+    // The forms are tried in order and the first that fits wins. The short notation comes last and
+    // loses digits while it is too wide; if nothing fits, the narrowest form tried is returned,
+    // since an exponent can be wider than the plain figure.
+    bool cabe = elegida.probar(linea_calorias(d)) || elegida.probar(cifra) ||
+                elegida.probar(texto_numero(std::round(v)));
+    for (int cifras = 3; !cabe && cifras >= 1; --cifras)
+        cabe = elegida.probar(notacion_corta(v, cifras));
+    return elegida.texto;
 }
 
 void paso_mes(int& mes, int& ano, int sentido) {
